Several component tests pass for the wrong reason. In the install test, both action lists share one counter, so it cannot tell which list ran, although a comment says it can. The uninstall order, the reason a failed part stops its parent, the idle printer's answer, the names of the logged registry values, the cases where no Add/Remove Programs entry is written, and the waiting uninstaller are checked just as loosely. Make these tests fail when the behaviour they describe breaks. Keep all present checks, and change no program code.

The clearest mistake is in the install test. `tools.actions()` and `tools.preInstallActions()` each get a `Probe` that increments the same `runs` variable, and the comment claims that a count of 1 after two `Install` calls proves that the pre-install probe never ran. It proves only that one of the two probes ran once.

Suppose `Install` ran the pre-install list in place of the actions whenever that list is not empty. Under the present lines `runs` is 1 and the check passes. With a separate `preRuns` counter, the same fault gives `runs` 0 and `preRuns` 1, so both checks fail. With correct behaviour the values are 1 and 0.

The two `Install` calls also stand back to back with the count taken only afterwards. If the first call returned true without running anything and the second did the work, `runs` would still be 1. I therefore check the count and the `kDone` state between the calls, then check the count again after the second one. The pre-install list should still be in `kNotRun`, which says directly what the message about lists that are only weighed means.

The uninstall test has a similar gap, this time about order. Its probe only counts, so the list could run after the logged file is deleted and the probe would not notice. Once `Uninstall` returns, the file is gone in either order, which means the order can only be observed while the list is running.

For that I want a small action derived from `Probe` that calls a given function on each run. It inherits the weight of 3, the counter, the fatal failure and the `isSame` answer, so weights and progress ranges built on `Probe` stay the same. I considered giving `Probe` itself an optional callback, but most probes have no use for one, and a separate type makes it obvious which actions observe something. In the uninstall test, the function expects `C:\Tools\a.txt` to exist and the log still to record it. If the removal came first, both expectations would fail inside the run, whereas today's plain probe would count 1 and say nothing.

An expectation inside a callback is worthless if the callback is never called. Wherever I use the watching probe, a run count of 1 therefore has to be checked as well. The counter is incremented before the function is called, so the count is right even if an expectation in the function fails.

The test of the failing part repeats `Uninstall` and then checks only the child's count. After the second attempt I also want `parentRuns` still at 0, the file still present, and its record and the parent's own entry still in the log. A file that stays while its record is lost would be orphaned, because later removals work from the records.

That test also lacks a counterpart that succeeds. If a parent with any subcomponent always stopped early, the failing case would look exactly as it does now. I add a parent and a part that both succeed, each logged and each owning a file. The part's probe expects `wholeRuns` to be 0 and the parent's file to exist, and the parent's probe expects `partRuns` to be 1 and the part's file to be gone. At the end, both counts are 1, the parent's file is gone and its log entry is gone. This fixes the order as well as the outcome, and it relies on the documented rule that an uninstall runs its list and then removes what the log records.

The printer test has an ambiguity that its own comment describes: a printer that cannot be opened also counts as having an empty queue. The true answer for `Idle` could therefore come from a failed open. Looking for the error line in the debug log would be one way to rule that out, but giving `Idle` a job is simpler and stronger. A printer that cannot be opened would answer true again, while one that is really inspected now answers false. The check for `Nowhere` is unaffected.

In the Add/Remove Programs test, the comment names four values but the check only counts them. A log that recorded `HelpLink` in place of `Publisher` would still hold 4 entries. I keep the count and add the set of names, split out of the entries with `splitRegistryEntry`, which `engine/Killer.h` declares and this file already includes. Under that fault the size is still 4, but the set contains `HelpLink` and lacks `Publisher`. I also look up each recorded value in the registry, so a record that leads nowhere is caught. I do not compare whole entries, because the spelling of the key inside a record is not this test's concern.

The table of incomplete entries compares the list size before and after `addToRemovePrograms`. Equal sizes are what a call that never appends anything would give too. One complete case before the loop, with `DisplayName=X` and `C:\Pkg\u.exe`, has to grow the list. It shares its information with the third case, so the target is the only difference between them. I expect growth and not an exact number, since the number of actions is an internal matter of the entry. Each pass of the loop seeds its own product information, so the complete case leaves nothing behind that matters.

The waiting uninstaller is checked only through its return value and the file. It could already run its uninstall list, drop its records or mark the log for deletion, and the first half of the test would not notice. An early mark is particularly well hidden, because the mark is expected at the end anyway. After the waiting call I check that the run count is 0, the record is present and the mark is clear. After `Tools` is removed, the count has to be 1, which shows that the 0 does not come from a list that never runs.

The uninstall log is global, so I clear its delete mark explicitly before the waiting call instead of depending on what an earlier test left. The probes' counters are locals that may be destroyed before the component that owns the probe. That is safe here, because by then no `Install` or `Uninstall` call follows and destroying an action does not touch its counter.

All the new expectations follow from the interfaces and from what the tests already state, so they should hold with the program as it is. The one point I would confirm when building is that the waiting component, once it is free to proceed, goes through the ordinary uninstall and so runs its list exactly once. That is probably so, since its logged file is removed by the same call.

@@ -38,6 +38,20 @@
     int* runs_;
 };
 
+// A succeeding probe that also looks at the state of things while it runs, for what can only be
+// seen in the middle of an Install or Uninstall.
+struct WatchingProbe : Probe {
+    // The look is taken on every run, after the run is counted, and may hold checks of its own. A
+    // test has to check the counter as well, since a look that is never taken fails nothing.
+    WatchingProbe(int* runs, std::function<void()> look) : Probe(true, runs), look_(std::move(look)) {}
+    bool Perform() override {
+        const bool result = Probe::Perform();
+        look_();
+        return result;
+    }
+    std::function<void()> look_;
+};
+
 // Keeps every status text and range in the order they arrive, so a call too many shows up as an
 // extra element.
 struct StatusSink : RecordingTransfer {
@@ -61,14 +75,20 @@
     int runs = 0;
     GenericComponent tools(named("Tools"));
     tools.actions().add(new Probe(true, &runs));
-    // Shares the counter with the install action, so a count of 1 after two Install calls also
-    // proves that this one never ran.
-    tools.preInstallActions().add(new Probe(true, &runs));
+    // Has a counter of its own. With one counter for both lists, a run of this probe in place of
+    // the install action would give the same count of 1.
+    int preRuns = 0;
+    tools.preInstallActions().add(new Probe(true, &preRuns));
     StatusSink sink;
     tools.setProgressSink(&sink);
     EXPECT_TRUE(tools.Install());
+    // Checked between the two calls, so the run is known to belong to the first one.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(tools.actions().getState(), ActionSet::kDone);
     EXPECT_TRUE(tools.Install());
-    EXPECT_EQ(runs, 1) << "a done set does not run again; the other lists are only weighed";
+    EXPECT_EQ(runs, 1) << "a done set does not run again";
+    EXPECT_EQ(preRuns, 0) << "the other lists are only weighed";
+    EXPECT_EQ(tools.preInstallActions().getState(), ActionSet::kNotRun);
     EXPECT_EQ(sink.statuses, (std::vector<std::string>{"Installing Acme Tools"}));
     // Two lists with one probe each give 3 + 3 = 6. The second Install adds neither a range nor a
     // status text.
@@ -92,7 +112,12 @@
     log.addItem(kUnstFolder, "Tools", "C:\\Tools");
     int runs = 0;
     GenericComponent tools(named("Tools"));
-    tools.uninstallActions().add(new Probe(true, &runs));
+    // Once Uninstall is back, the file is gone whichever came first. Only a look from inside the
+    // list shows that the list runs before the logged items are removed.
+    tools.uninstallActions().add(new WatchingProbe(&runs, [&] {
+        EXPECT_TRUE(exists("C:\\Tools\\a.txt"));
+        EXPECT_TRUE(log.hasItem(kUnstFile, "Tools", "C:\\Tools\\a.txt"));
+    }));
     StatusSink sink;
     tools.setProgressSink(&sink);
     // 3 for the probe and 1 for each of the two logged items; the same 5 reaches the sink as the
@@ -128,6 +153,39 @@
     // count stays at 1.
     EXPECT_FALSE(parent.Uninstall()) << "a failed set is not retried";
     EXPECT_EQ(childRuns, 1);
+    // The second answer stops the parent just as early. Its file and the record of that file have
+    // to stay together: without the record no later removal would find the file.
+    EXPECT_EQ(parentRuns, 0);
+    EXPECT_TRUE(exists("C:\\Parent\\p.txt"));
+    EXPECT_TRUE(log.hasItem(kUnstFile, "Parent", "C:\\Parent\\p.txt"));
+    EXPECT_TRUE(log.isLogged("Parent", false));
+
+    // The same arrangement with a part that succeeds goes through to the end. So it is the failure
+    // that stops the parent above, and not the mere presence of a part.
+    log.AddComponent("Whole", "Install", false);
+    log.AddComponent("Part", "Install", false);
+    tm().writeFile("C:\\Whole\\w.txt", "w");
+    tm().writeFile("C:\\Part\\q.txt", "q");
+    log.addItem(kUnstFile, "Whole", "C:\\Whole\\w.txt");
+    log.addItem(kUnstFile, "Part", "C:\\Part\\q.txt");
+    int wholeRuns = 0, partRuns = 0;
+    GenericComponent whole(named("Whole"));
+    // The part is finished, its logged file included, before the parent's own list begins.
+    whole.uninstallActions().add(new WatchingProbe(&wholeRuns, [&] {
+        EXPECT_EQ(partRuns, 1);
+        EXPECT_FALSE(exists("C:\\Part\\q.txt"));
+    }));
+    auto* part = new GenericComponent(named("Part"));
+    part->uninstallActions().add(new WatchingProbe(&partRuns, [&] {
+        EXPECT_EQ(wholeRuns, 0);
+        EXPECT_TRUE(exists("C:\\Whole\\w.txt"));
+    }));
+    whole.addSubComponent(part);
+    EXPECT_TRUE(whole.Uninstall());
+    EXPECT_EQ(wholeRuns, 1);
+    EXPECT_EQ(partRuns, 1);
+    EXPECT_FALSE(exists("C:\\Whole\\w.txt"));
+    EXPECT_FALSE(log.isLogged("Whole", false));
 
     log.AddComponent("Fonts", "Install", true);
     // The log records for the product whose key is set. Switching to P2 and back makes both
@@ -198,6 +256,10 @@
     ASSERT_NE(plat::seedJob("Busy", "page", 0), 0u);
     EXPECT_FALSE(PrinterComponent::IsQueueEmpty("Busy"));
     EXPECT_TRUE(PrinterComponent::IsQueueEmpty("Idle"));
+    // A printer that fails to open would answer true as well. With a job of its own Idle answers
+    // false, so its queue is really looked at and the answer above was about the queue.
+    ASSERT_NE(plat::seedJob("Idle", "page", 0), 0u);
+    EXPECT_FALSE(PrinterComponent::IsQueueEmpty("Idle"));
     // A printer that cannot be opened counts as having an empty queue, and the error code goes to
     // the log. A true result is thus no proof that the printer exists.
     EXPECT_TRUE(PrinterComponent::IsQueueEmpty("Nowhere"));
@@ -262,6 +324,17 @@
     // itself, so its removal can take them away again, and the empty HelpLink leaves no record
     // either.
     EXPECT_EQ(values.size(), 4u);
+    // The number alone would also be right with HelpLink in place of one of the four, so the names
+    // are compared too. Each record must also lead to a value that is there, or the removal would
+    // look for it in the wrong place.
+    std::set<std::string> names;
+    for (const CStdString& entry : values) {
+        CStdString root, key, name;
+        splitRegistryEntry(entry, root, key, name);
+        EXPECT_TRUE(registry.ValueExists(root, key, name));
+        names.insert(name);
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"UninstallString", "DisplayIcon", "DisplayName", "Publisher"}));
 }
 
 TEST_F(UninstallerComponentTest, WithoutItsInformationOrProgramNoEntryIsWritten) {
@@ -279,6 +352,15 @@
         {"DisplayName=X\r\n", {"C:\\Pkg\\u.dll", "C:\\Pkg\\U.EXE"},
          "UninstallerComponent::addToAddRemovePrograms: no uninstaller EXE found!"},
     };
+    // With nothing lacking, the same call adds to the list. The unchanged sizes below therefore
+    // come from what each case lacks, and not from a call that never adds anything. The display
+    // name is that of the last case, which differs from this one in its targets alone.
+    seedProduct("DisplayName=X\r\n");
+    auto complete = uninstaller({"C:\\Pkg\\u.exe"});
+    const std::size_t copies = complete->actions().size();
+    complete->addToRemovePrograms();
+    EXPECT_GT(complete->actions().size(), copies);
+
     for (const auto& c : cases) {
         seedProduct(c.arp);
         tm().writeFile("C:\\debug.log", "");
@@ -299,13 +381,23 @@
     tm().writeFile("C:\\Pkg\\Setup\\bin\\setup.exe", "MZ");
     log.addItem(kUnstFile, "Uninstaller", "C:\\Pkg\\Setup\\bin\\setup.exe");
     auto component = uninstaller({"C:\\Pkg\\Setup\\bin\\setup.exe"});
+    int runs = 0;
+    component->uninstallActions().add(new Probe(true, &runs));
+    // The log is global, so the mark is cleared here and not taken to be clear.
+    log.setDeleteOnSave(false);
     // Waiting is no failure, so this returns true with the file still in place. The same object
     // can be asked again once Tools is gone.
     EXPECT_TRUE(component->Uninstall());
     EXPECT_TRUE(exists("C:\\Pkg\\Setup\\bin\\setup.exe")) << "another component is still installed";
+    // Waiting leaves the list, the records and the log alone too. A mark set this early would
+    // otherwise go unseen, because the end of the test expects it to be set.
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(log.hasItem(kUnstFile, "Uninstaller", "C:\\Pkg\\Setup\\bin\\setup.exe"));
+    EXPECT_FALSE(log.getDeleteOnSave());
 
     log.RemoveComponent("Tools", false);
     EXPECT_TRUE(component->Uninstall());
+    EXPECT_EQ(runs, 1) << "the list that waited runs now";
     EXPECT_FALSE(exists("C:\\Pkg\\Setup\\bin\\setup.exe"));
     EXPECT_FALSE(log.hasComponents());
     // The log file itself does not go here; the mark makes the next Save remove it.
